The word list fuzz target reads words only by category name. When a list holds two categories with the same name, the second one's words are never compared across Save and Load. The operations that address a category by its position, and the per-word handles, are not exercised at all, so a wrong position there would go unnoticed. The target should read every category by position as well, check that the handles give the same rows, and verify that inserting, filling, renaming, emptying and removing a category takes effect at the chosen position and leaves the rest of the list as it was.

`Snapshot` collects `names` and then calls `d.wordsInCategory(n)` for each of them. That is a lookup by name, so two equal names ask the same question twice and get the same answer twice. `WordListDocument` explicitly allows this situation: a file written elsewhere may have two categories sharing a name, and the positional functions exist for that reason. The words of the second such category can therefore differ between the saved and the reloaded list without the comparison noticing.

Take a list with two categories named "A", the first holding the word "x" and the second holding "y". The lookup by name probably returns the first match, so `words` holds the table with "x" twice, before and after the round trip. If Save lost "y", `operator==` would still return true. With a second list, `wordsAt`, filled by index, the snapshot holds the table with "x" and then the table with "y", and losing "y" makes the two snapshots differ.

I keep the lookup by name next to the new one. Replacing it would drop coverage of `wordsInCategory`, which is a separate path through the document, and the target should not check less than it does today. The extra cost is a second read of each category, which I accept for a fuzz target.

The positional read goes through a small helper, `readCategoryAt`, because there is a natural cross-check at that point. `wordRefsAt` returns handles to the same Word elements, and `wordAt` converts one handle into a row. Rows built that way have to match `wordsInCategoryAt`. A category without words gives `nullopt` from the table read and no handles from the other, so I compare against `value_or(WordTable())`, which treats both as an empty table. I leave the `lineBreak` flag alone, since predicting it would mean repeating the document's own rule in the target.

The changes at the end of the target today only have to survive without crashing, and they use names throughout. A wrong result, such as a category inserted one place too late, passes silently. The document keeps a category index that it has to invalidate, so a stale index after a change is a plausible fault, and reading the names back after each structural step is what would expose it. `checkEditsAt` does this with a category of its own. I do not assert results on a category from the input, because odd content there makes the expected result hard to state. For instance, if a Word element comes before the text in a category, emptying it could turn that text into its name.

Inserting may return false, and the declaration does not say for which trees or names. I treat a refusal as acceptable and return. Once the insert reports success, though, the rest is firm: the names must equal the old list with "P" at that position, and the new category must have no words. Then two rows go in, one with a distinct string in each field, so that swapped fields show up, and one entirely empty. The rename uses a name that is not yet in the list, because the document might refuse a duplicate and I do not want that to count as a failure.

Emptying must keep the name and remove the words. It must also move the count behind `wordsRevision()`, because that count is how holders of handles learn that their words are gone. After the category is removed, a complete `Snapshot` of the document must equal `first`. This covers the ID, paths, fonts and the words of the neighbouring categories in one comparison.

The position comes from the input size modulo the number of categories plus one. The last byte of the input would be a poor source, since a well-formed file usually ends in ">" or whitespace. With two categories "A" and "A" and an input of 40 bytes, 40 % 3 gives 1, so the names must read "A", "P", "A" after the insert. With 41 bytes the position is 2, which is the append case. For a list without categories the modulus is 1, so the position is always 0. No bytes are taken away from the XML, and existing corpus files keep their meaning.

I call the check after the round trip has been compared and before the existing changes on odd trees. Since a successful pass ends with the list reading as it did in `first`, those later calls still start from the same list content, including `first.names.value(0)`. What still has to be confirmed by running the target over a corpus is that the document honours its declared positional contract on unusual trees, since the new checks abort wherever it does not.

@@ -1,5 +1,6 @@
 // libFuzzer target: Load any bytes as a word list, run every read, then a
-// Save and a second Load that must read the same list back.
+// Save and a second Load that must read the same list back, then changes by
+// position that must show where they were made.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,10 +11,24 @@
 
 namespace {
 
+// The words of the category at a position; its handles must give the same rows.
+std::optional<WordTable> readCategoryAt(const WordListDocument &d, int index)
+{
+    const std::optional<WordTable> table = d.wordsInCategoryAt(index);
+    const WordListDocument::CategoryWords refs = d.wordRefsAt(index);
+    WordTable byRef;
+    for (WordListDocument::WordRef ref : refs.words)
+        byRef.append(WordListDocument::wordAt(ref));
+    if (byRef != table.value_or(WordTable()))
+        std::abort();
+    return table;
+}
+
 struct Snapshot {
     QString id, soundPath, graphicPath;
     QStringList names;
     QList<std::optional<WordTable>> words;
+    QList<std::optional<WordTable>> wordsAt; // by position: names may repeat
     QList<QString> fontNames;
     QList<int> fontSizes;
     QList<bool> fontFlags;
@@ -23,6 +38,8 @@
     {
         for (const QString &n : names)
             words.append(d.wordsInCategory(n));
+        for (int i = 0; i < int(names.size()); ++i)
+            wordsAt.append(readCategoryAt(d, i));
         fontNames = {d.phoneticFontName(), d.orthoFontName(), d.glossFontName(), d.dialectFontName()};
         fontSizes = {d.phoneticFontSize(), d.orthoFontSize(), d.glossFontSize(), d.dialectFontSize()};
         fontFlags = {d.phoneticFontBold(), d.phoneticFontItalic(), d.orthoFontBold(), d.orthoFontItalic(),
@@ -33,9 +50,41 @@
     bool operator==(const Snapshot &o) const
     {
         return id == o.id && soundPath == o.soundPath && graphicPath == o.graphicPath && names == o.names &&
-               words == o.words && fontNames == o.fontNames && fontSizes == o.fontSizes && fontFlags == o.fontFlags;
+               words == o.words && wordsAt == o.wordsAt && fontNames == o.fontNames && fontSizes == o.fontSizes &&
+               fontFlags == o.fontFlags;
     }
 };
+
+// Puts a category of our own at a position, fills, renames, empties and
+// removes it: each step must show there, and the list must end as it began.
+void checkEditsAt(WordListDocument &doc, const Snapshot &first, int at)
+{
+    QStringList names = first.names;
+    names.insert(at, QStringLiteral("P"));
+    if (!doc.insertCategoryAt(at, names.at(at)))
+        return; // not every tree or name has to be taken
+    if (doc.categoryNames() != names || readCategoryAt(doc, at))
+        std::abort();
+    WordRecord full;
+    for (int i = 0; i < kWordFieldCount; ++i)
+        full[i] = QStringLiteral("w%1").arg(i);
+    const WordTable rows{full, WordRecord{}};
+    if (!doc.appendWordsAt(at, rows) || readCategoryAt(doc, at) != rows)
+        std::abort();
+    QString renamed = QStringLiteral("Q");
+    while (names.contains(renamed))
+        renamed += QLatin1Char('q');
+    names[at] = renamed;
+    if (!doc.changeCategoryNameAt(at, renamed) || doc.categoryNames() != names)
+        std::abort();
+    const quint64 revision = *doc.wordsRevision();
+    if (!doc.emptyCategoryAt(at) || doc.categoryNames() != names || readCategoryAt(doc, at))
+        std::abort();
+    if (*doc.wordsRevision() == revision)
+        std::abort(); // holders of handles must learn that the words are gone
+    if (!doc.removeCategoryAt(at) || !(Snapshot(doc) == first))
+        std::abort();
+}
 
 QTemporaryDir *gDir = nullptr;
 
@@ -72,6 +121,8 @@
         std::abort(); // what we wrote must load again
     if (!(Snapshot(back) == first))
         std::abort(); // ... and read the same
+    // The input's size picks the position, from the front to past the last.
+    checkEditsAt(doc, first, int(size % size_t(first.names.size() + 1)));
     // Changes on odd trees must not crash either.
     doc.addCategory(QStringLiteral("F"), WordTable{WordRecord{}}, first.names.value(0));
     doc.changeCategoryName(first.names.value(0), QStringLiteral("G"));
